The effect benchmark measures free-running, synced and pattern blocks, but has no case for note-ons, although with RETRIG on every note inside a block splits the work into shorter parts. That cost is worth knowing, because small parts are where per-call overhead shows. Please add a benchmark named BM_ProcessBlockNotes that plays the existing pattern with RETRIG on and a chosen number of note-ons per block, including zero as a baseline, at several block sizes. The notes must really reach the block they are sent with, and the existing synced and pattern benchmarks must keep measuring the same song positions.

The present benchmarks cover the synced cycle and the pattern gate, both played by `PlayingHostEffect`, but nothing here ever sends a MIDI message. The effect does take note-ons: `HandleMidiIn` queues them with the number of the host block they came in, and `ProcessBlock` cuts the block at each queued frame and restarts the cycle there when RETRIG is on. That path is the one most likely to suffer from fixed cost per part, and today it has no figure.

The obvious approach is to call `HandleMidiIn` before each timed block, but the simulated host cannot support that as it stands. `HostTransportInfo` in `PlayingHostEffect` is not a plain query: it sets `transport.block = ++mBlock` and then adds `mQuartersPerBlock` to `mQuarters`. Each question about the transport therefore moves the song on by a block. This is harmless only as long as the effect asks exactly once per block.

With notes it asks more than once, since `HandleMidiIn` also reads the transport to learn the block number. Take one note before the first block. The note's query reports block 1 at quarter 0. The query made by `ProcessBlock` then reports block 2 at quarter `mQuartersPerBlock`. The effect treats notes from another host block as stale and drops them, so the note vanishes and the block runs in one piece.

The result would be worse than having no benchmark, because it would print a plausible number for work that never happens. With four notes per block, the song would also move five blocks for every block processed, and the synced cycle would be checked against positions that jump. So the host has to be put right first, and the new case can rest on it.

I make `HostTransportInfo` report only: it fills in `mQuarters` and `mBlock` and leaves both alone. The advance moves into an override of `ProcessBlock` in the same class, which calls the effect's own `ProcessBlock` and afterwards adds `mQuartersPerBlock` and increments `mBlock`. This matches a real host, where every query within one block gets the same answer and the song moves on when the block is over.

The sequence that the existing cases receive must not shift. At present the first query returns quarter 0 and block 1, because the block counter starts at 0 and is incremented before it is reported, while the quarters are reported before they are advanced. With a counter that now increments after the block, `mBlock` has to start at 1 to give the same pair. The second block then reports `mQuartersPerBlock` and block 2, as before.

The same override is the natural place to send the notes. They belong to the block about to be processed, and `HandleMidiIn` has to run before the effect's processing while the block number is still current. I considered giving `TimeBlocks` a callback to run before each block, but then every benchmark would have to pass one, and the order of notes, processing and advance would be spread over two places. Keeping it in the host class leaves `TimeBlocks` as it is.

Each note sits in the middle of its equal share of the block, at `frames * (2 * i + 1) / (2 * mNotesPerBlock)`. With 512 frames and 4 notes, that gives frames 64, 192, 320 and 448, so the effect processes parts of 64, 128, 128, 128 and 64 frames. Placing the notes at multiples of `frames / mNotesPerBlock` would put the first one on frame 0, where it restarts the cycle but splits nothing, and the number of parts would be one fewer.

The tightest registered combination is 64 frames with 16 notes. The offsets then run 2, 6, 10 and so on up to 62, which means seventeen parts, most of them 4 frames long. All offsets are distinct and increasing, and none falls on the first frame or beyond the last one. The largest product, for 4096 frames and 16 notes, is 4096 times 31, which is nowhere near the limit of an `int`.

With `mNotesPerBlock` at its default of 0, the loop body never runs, so the division by `2 * mNotesPerBlock` is never evaluated. The synced and pattern cases leave that default alone. They pay for one extra call level and one loop comparison per block, while the two additions for the advance merely move from the query to the override. That is a tiny constant per block, though the 32-frame rows are where it would show if it showed at all.

The notes are sent inside the timed call, so the figure includes queueing them as well as the restarts and the shorter parts. I think that is right, because the audio thread pays for all of it in one block. Pausing the timer around the queueing would also distort short blocks, as pausing and resuming has a cost of its own. The comment on the new benchmark says what is included, so nobody reads the difference as the restart alone.

For the difference to mean anything, the case with notes and the case without must play the same pattern. The settings table currently lives inside `BM_ProcessBlockPattern`, so I move it into `SetUpPattern`, which both pattern benchmarks call, and the new one then switches RETRIG on. The loop that sets a value and calls `HandleParamChange` already exists twice and would be needed a third time, so it becomes `ApplySettings`. It takes an `std::initializer_list`, hence the new include.

The new benchmark takes two arguments, the frames and the notes, and I name them so that the rows can be read without the source. Frame counts of 64, 512 and 4096 each run with 0, 1, 4 and 16 notes. The zero row has RETRIG on but no notes, which makes it the direct baseline for the other rows of that size. I list the pairs with `Args`, so the registration stays in the same chained form as the lines around it.

There is no pass or fail result here, so the checks are about what is fed in. Without notes, the transport should report quarter 0 with block 1, then `mQuartersPerBlock` with block 2, exactly as it does now. With notes, two queries before the same block should return the same block number. A quick run should also show time per frame at 64 frames rising with the number of notes; if all four rows came out alike, I would suspect that the notes are being dropped again.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,14 @@
   return z;
 }
 
+// Gives each parameter its plain value and tells the effect of it.
+void ApplySettings(VelloxEffect<IEffectBase>& fx, std::initializer_list<std::pair<int, double>> settings) {
+  for (auto [index, value] : settings) {
+    fx.GetParam(index)->SetValue(value);
+    fx.HandleParamChange(index);
+  }
+}
+
 // Times the effect's block call on a steady stereo input.
 template <typename Effect>
 void TimeBlocks(benchmark::State& state, Effect& fx, int frames) {
@@ -68,50 +77,76 @@
   TimeBlocks(state, fx, frames);
 }
 
-// SYNC on, NOTE 1/8, with a host that plays at 120 BPM: each block comes
-// with its song position, which the running cycle is checked against.
+// A host that plays at 120 BPM: each block comes with its song position,
+// which the running cycle is checked against, and with mNotesPerBlock
+// note-ons, each in the middle of its equal share of the block. The effect
+// may ask for the transport more than once per block (it does for every
+// note), so asking changes nothing; the song moves on after the block.
 class PlayingHostEffect : public VelloxEffect<IEffectBase> {
 public:
   void HostTransportInfo(HostTransport& transport) override {
     transport.tempo = 120.0;
     transport.quarterNotePosition = mQuarters;
     transport.tempoValid = transport.quarterNotesValid = transport.playing = true;
-    transport.block = ++mBlock;
+    transport.block = mBlock;
+  }
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    for (int i = 0; i < mNotesPerBlock; ++i) {
+      MidiMessage noteOn;
+      noteOn.frameOffset = frames * (2 * i + 1) / (2 * mNotesPerBlock);
+      noteOn.status = 0x90;
+      noteOn.data1 = 60;
+      noteOn.data2 = 100;
+      HandleMidiIn(noteOn);
+    }
+    VelloxEffect<IEffectBase>::ProcessBlock(inputs, outputs, frames);
     mQuarters += mQuartersPerBlock;
+    ++mBlock;
   }
   double mQuartersPerBlock = 0.0;
+  int mNotesPerBlock = 0;
 
 private:
   double mQuarters = 0.0;
-  uint32_t mBlock = 0;
+  uint32_t mBlock = 1;
 };
 
 void BM_ProcessBlockSynced(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   PlayingHostEffect fx;
   fx.LoadPreset(0);
-  for (auto [index, value] : {std::pair<int, double>{kVelloxSync, 1.0}, {kVelloxNote, 5.0}}) {
-    fx.GetParam(index)->SetValue(value);
-    fx.HandleParamChange(index);
-  }
+  // SYNC on, NOTE 1/8.
+  ApplySettings(fx, {{kVelloxSync, 1.0}, {kVelloxNote, 5.0}});
   fx.mQuartersPerBlock = frames * 2.0 / fx.SampleRate();
   TimeBlocks(state, fx, frames);
 }
 
 // PATTERN on, played by the same host: sixteen swung steps of a bar with a
 // stereo offset, so most pieces give the channels different levels.
+void SetUpPattern(PlayingHostEffect& fx, int frames) {
+  fx.LoadPreset(0);
+  ApplySettings(fx, {{kVelloxSync, 1.0},    {kVelloxNote, 12.0},     {kVelloxPattern, 1.0},
+                     {kVelloxSteps, 16.0},  {kVelloxGate, 60.0},     {kVelloxSwing, 33.0},
+                     {kVelloxOffset, 25.0}, {kVelloxStep1 + 3, 0.0}, {kVelloxStep1 + 6, 0.5}});
+  fx.mQuartersPerBlock = frames * 2.0 / fx.SampleRate();
+}
+
 void BM_ProcessBlockPattern(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   PlayingHostEffect fx;
-  fx.LoadPreset(0);
-  const std::pair<int, double> settings[] = {{kVelloxSync, 1.0},    {kVelloxNote, 12.0},     {kVelloxPattern, 1.0},
-                                             {kVelloxSteps, 16.0},  {kVelloxGate, 60.0},     {kVelloxSwing, 33.0},
-                                             {kVelloxOffset, 25.0}, {kVelloxStep1 + 3, 0.0}, {kVelloxStep1 + 6, 0.5}};
-  for (auto [index, value] : settings) {
-    fx.GetParam(index)->SetValue(value);
-    fx.HandleParamChange(index);
-  }
-  fx.mQuartersPerBlock = frames * 2.0 / fx.SampleRate();
+  SetUpPattern(fx, frames);
+  TimeBlocks(state, fx, frames);
+}
+
+// The same pattern with RETRIG on and note-ons in every block, each of which
+// ends a part of the block and restarts the cycle. The time includes queueing
+// the notes; the rows with no notes are the baseline.
+void BM_ProcessBlockNotes(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  PlayingHostEffect fx;
+  SetUpPattern(fx, frames);
+  ApplySettings(fx, {{kVelloxRetrig, 1.0}});
+  fx.mNotesPerBlock = static_cast<int>(state.range(1));
   TimeBlocks(state, fx, frames);
 }
 
@@ -144,6 +179,20 @@
 BENCHMARK(BM_ProcessBlock)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_ProcessBlockSynced)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_ProcessBlockPattern)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_ProcessBlockNotes)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 16});
 BENCHMARK(BM_StereoGainFloor)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SmootherFloor)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Arg(8192);
 
